The `time` mode prints one total per group. That total mixes the schema compilation in the first call with the validations that follow, and it adds all samples together. When a group looks slow, nothing tells which sample costs the time, or whether compilation or parsing is behind it.

Please add a `samples` mode taking `--corpus` and `--count`. For each group it should print the first call's time and the mean pass afterwards. Then, slowest first, it should print each sample's size, verdict, spread of validation times, parse time and share of the group. The output format of the existing modes must stay as it is.

In `printTimes`, the clock starts before the first `validatePass` and stops after the last one, and a single figure in milliseconds goes to the output beside the number of validations and of invalid samples. That suits a comparison of whole groups, but it is a sum over two different things. The header comment says so itself: the first call of a group compiles its schema, and the remaining calls only validate.

A worked example shows what gets lost. Take a group of three samples whose validations take 200, 200 and 1600 microseconds once the schema is compiled, and suppose that the compilation takes 50 milliseconds. With `--count 1000`, the present line reports 3000 validations and 2050.0 ms. With `--count 10` it reports 30 validations and 70.0 ms. Divided out, that is about 683 microseconds per validation in one run and about 2333 in the other, and no sample takes either of those times.

What I want for the same group is a line saying that the first call took about 50200 microseconds and that a later pass takes 2000.0 on average. The three samples then follow, the heavy one on top with a share of 80.0 percent and the others with 10.0 each. From that, a reader sees at once that one document dominates and that the compilation matters only for short runs.

I make this a mode of its own rather than adding columns to `time`. The `time` output is tab-separated with a fixed set of fields, so a script probably reads it by position, and per-sample lines would break such a reader. Reading the clock around every validation also adds a little overhead that the group total does not have today. A separate `samples` mode leaves the fields and their order in `time` alone.

I also considered registering one Google Benchmark per sample. That would give per-sample averages, but it repeats one document on its own until the figure is stable, while `time` walks through the whole group in each pass. The interleaved walk keeps caches and allocator in a state closer to the one behind the total that I want to explain. It also spreads any slow drift of the machine over all samples equally.

The measurement for a group starts with one call on its first sample, timed by itself, because that is the call that compiles the schema. The rest of that first pass runs without a clock and only records whether each sample is reported invalid. After it come `count` timed passes, so the compilation never enters the per-sample figures. The cost of the compilation can be read as the first call minus the usual time of that same sample.

`validatePass` currently holds the call to `ValidarEsquemaXML`, the `DoNotOptimize` on its result and the test for an empty string. The new mode needs exactly that sequence for a single text, so I move it into a small function that both use. The count of invalid samples from `validatePass` stays the same, because it still adds one for every text whose error string is not empty. Sharing the function also guarantees that both modes time the same call.

The parse deserves a column because `ValidarEsquemaXML` takes text: it raises an error when the text does not parse, so each call includes a parse. `XmlDocument::LoadXML` does that step alone. I time it together with the destruction of the document, since the full validation probably has to free its own tree before it returns as well. The validator may do some checks of its own around the load, so the column is an estimate of the parse's part and not an exact subtraction.

The order of the two measurements matters. If I parsed each sample right before validating it, its text would already be in the cache and the validation would look better than it does under `time`. I therefore run all validation passes first and the parse passes after them. This costs a second loop, but the validation figures stay undisturbed.

For the spread I print the minimum, the median, the 95th percentile and the maximum. A mean alone would be pulled up by a few interrupted calls, while the share needs the sum, so I keep both the sorted times and their total. The percentile takes the nearest rank: with 1000 times, the median is the element at index 499 and the 95th percentile the one at index 949. With `--count 1` there is one time, every index is 0, and the four figures are equal, which is correct if not very informative.

`printTimes` throws when the verdicts change between passes, and the new mode should be as strict. It can be more precise, because it compares the verdict of each sample instead of a count. If one sample turned valid while another turned invalid, the count would stay the same, but the per-sample comparison would notice it and name the file. A parse that fails is treated the same way, although `ValidarEsquemaXML` would already have raised for such a text.

Two kinds of line in one output need a way to tell them apart, so each starts with the word `group` or `sample`. A tool can then select one kind by its first field. All times in this mode are in microseconds, because a single validation is likely to be far below a millisecond and one decimal of a millisecond would hide the differences. The lines of a group are flushed together once it is measured, as `time` does after each group.

The argument handling needs some care. `main` recognises a mode by comparing the first argument with two literals, and anything else goes to `benchmark::Initialize`. Without a change there, `samples` would end in the usage text. I put the mode names in one table and test against it. `--count` is accepted only for `time` today, so its condition has to admit the new mode as well, with the same refusal of values below 1. The usage text and the header comment must describe the mode too.

A check of this should pin down the structure rather than the times. For each group there should be one `group` line followed by as many `sample` lines as its sample count says, and the shares should add up to 100 apart from rounding. The number of samples marked `invalid` should equal the invalid count that `time` prints for the same group. Finally, `plan --count 5` should still print the usage text, while `samples --count 1` should work.

@@ -9,6 +9,13 @@
 //       N passes over each group's samples in a fresh process (the first call
 //       of a group compiles its schema, as xmllint parses it once); one line
 //       per group: family, schema, validations, invalid samples, milliseconds
+//   xml_validate_bench samples [--corpus DIR] [--count N]
+//       where the time of each group goes, in microseconds. One line per group:
+//       "group", family, schema, samples, first call (it compiles the schema),
+//       mean of the N passes timed after a first one; then one line per sample,
+//       the slowest first: "sample", family, file, ANSI bytes, valid or invalid,
+//       minimum, median, 95th percentile and maximum of its validations, median
+//       of its parse alone, percentage of the group's validation time
 //   xml_validate_bench [--corpus DIR] [--benchmark_...]
 //       Google Benchmark: one pass over a group per iteration, schemas warm
 //
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +79,21 @@
   std::string ns;   // ANSI, as ValidarEsquemaXML takes it
   std::vector<std::string> files;
   std::vector<std::string> texts;  // ANSI, same order as files
+};
+
+// What the samples mode measures of one sample; times in microseconds.
+struct SampleTimes {
+  bool invalid = false;
+  double total = 0;              // sum of validate
+  std::vector<double> validate;  // ValidarEsquemaXML, one per pass, ascending
+  std::vector<double> parse;     // XmlDocument::LoadXML alone, likewise
+};
+
+// The same of a group.
+struct GroupTimes {
+  double firstCall = 0;              // the validation that compiles the schema
+  double total = 0;                  // sum over the samples, without the first pass
+  std::vector<SampleTimes> samples;  // same order as Group::files
 };
 
 std::string readFile(const fs::path& path) {
@@ -129,14 +153,24 @@
   return groups;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Validates one text of the group; true when it is reported invalid.
+bool validateText(const Group& g, const std::string& text) {
+  const std::string errors = ValidarEsquemaXML(text, g.ns, g.xsd);
+  benchmark::DoNotOptimize(errors.data());
+  return !errors.empty();
+}
+
 // One pass over the group; the number of samples reported invalid.
 int validatePass(const Group& g) {
   int invalid = 0;
-  for (const std::string& text : g.texts) {
-    const std::string errors = ValidarEsquemaXML(text, g.ns, g.xsd);
-    benchmark::DoNotOptimize(errors.data());
-    if (!errors.empty()) ++invalid;
-  }
+  for (const std::string& text : g.texts)
+    if (validateText(g, text)) ++invalid;
   return invalid;
 }
 
@@ -154,17 +188,97 @@
     const int invalid = validatePass(g);
     for (int i = 1; i < count; ++i)
       if (validatePass(g) != invalid) throw std::runtime_error("verdicts changed between passes over " + g.xsd);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double ms = microsecondsSince(t0) / 1000;
     std::printf("%s\t%s\t%zu\t%d\t%.1f\n", g.family.c_str(), g.xsd.c_str(), g.files.size() * count, invalid, ms);
     std::fflush(stdout);
   }
+}
+
+// Time to parse the text and free its tree again, as a validation has to.
+double parseMicroseconds(const std::string& text, const std::string& file) {
+  bool parsed = false;
+  const auto start = Clock::now();
+  {
+    XmlDocument doc;
+    parsed = doc.LoadXML(text);
+  }
+  const double us = microsecondsSince(start);
+  if (!parsed) throw std::runtime_error(file + " does not parse");
+  return us;
+}
+
+GroupTimes measureSamples(const Group& g, int count) {
+  GroupTimes times;
+  times.samples.resize(g.texts.size());
+  // The first pass compiles the schema and settles the verdicts.
+  const auto start = Clock::now();
+  times.samples.front().invalid = validateText(g, g.texts.front());
+  times.firstCall = microsecondsSince(start);
+  for (std::size_t i = 1; i < g.texts.size(); ++i) times.samples[i].invalid = validateText(g, g.texts[i]);
+
+  for (int pass = 0; pass < count; ++pass) {
+    for (std::size_t i = 0; i < g.texts.size(); ++i) {
+      SampleTimes& s = times.samples[i];
+      const auto t0 = Clock::now();
+      const bool invalid = validateText(g, g.texts[i]);
+      s.validate.push_back(microsecondsSince(t0));
+      if (invalid != s.invalid) throw std::runtime_error("verdict changed between passes over " + g.files[i]);
+    }
+  }
+  // Apart from the validations, which would else find each text in the cache.
+  for (int pass = 0; pass < count; ++pass)
+    for (std::size_t i = 0; i < g.texts.size(); ++i)
+      times.samples[i].parse.push_back(parseMicroseconds(g.texts[i], g.files[i]));
+
+  for (SampleTimes& s : times.samples) {
+    std::sort(s.validate.begin(), s.validate.end());
+    std::sort(s.parse.begin(), s.parse.end());
+    s.total = std::accumulate(s.validate.begin(), s.validate.end(), 0.0);
+    times.total += s.total;
+  }
+  return times;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSamples(const std::vector<Group>& groups, int count) {
+  for (const Group& g : groups) {
+    const GroupTimes times = measureSamples(g, count);
+    std::printf("group\t%s\t%s\t%zu\t%.1f\t%.1f\n", g.family.c_str(), g.xsd.c_str(), g.files.size(),
+                times.firstCall, times.total / count);
+    std::vector<std::size_t> order(g.files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+      return times.samples[a].total > times.samples[b].total;
+    });
+    for (const std::size_t i : order) {
+      const SampleTimes& s = times.samples[i];
+      std::printf("sample\t%s\t%s\t%zu\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", g.family.c_str(),
+                  g.files[i].c_str(), g.texts[i].size(), s.invalid ? "invalid" : "valid", s.validate.front(),
+                  percentile(s.validate, 50), percentile(s.validate, 95), s.validate.back(),
+                  percentile(s.parse, 50), 100 * s.total / times.total);
+    }
+    std::fflush(stdout);
+  }
+}
+
+// The modes the first argument may name; without one Google Benchmark runs.
+constexpr const char* kModes[] = {"plan", "time", "samples"};
+
+bool isMode(const char* arg) {
+  for (const char* mode : kModes)
+    if (std::strcmp(arg, mode) == 0) return true;
+  return false;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: xml_validate_bench plan [--corpus DIR]\n"
                "       xml_validate_bench time [--corpus DIR] [--count N]\n"
+               "       xml_validate_bench samples [--corpus DIR] [--count N]\n"
                "       xml_validate_bench [--corpus DIR] [--benchmark_...]\n");
   return 2;
 }
@@ -174,7 +288,7 @@
 int main(int argc, char** argv) {
   try {
     std::string mode;
-    if (argc > 1 && (std::strcmp(argv[1], "plan") == 0 || std::strcmp(argv[1], "time") == 0)) {
+    if (argc > 1 && isMode(argv[1])) {
       mode = argv[1];
     } else {
       benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
@@ -185,7 +299,7 @@
       const std::string arg = argv[i];
       if (arg == "--corpus" && i + 1 < argc) {
         corpus = argv[++i];
-      } else if (arg == "--count" && i + 1 < argc && mode == "time") {
+      } else if (arg == "--count" && i + 1 < argc && (mode == "time" || mode == "samples")) {
         count = std::atoi(argv[++i]);
         if (count < 1) return usage();
       } else {
@@ -199,6 +313,10 @@
     }
     if (mode == "time") {
       printTimes(groups, count);
+      return 0;
+    }
+    if (mode == "samples") {
+      printSamples(groups, count);
       return 0;
     }
     for (const Group& g : groups) {
